When a file search cannot open an existing folder, or reading the folder breaks off partway, the caller just gets no matches or a shortened list, and nothing says why. Write the folder and the system's reason to stderr. Search results must stay the same, and a missing folder should stay quiet.

First returns false as soon as opendir gives a null pointer, and it drops the errno value that explains the failure. The callers loop on the result of First and Next, so a folder without read permission looks to them exactly like a folder without matches. The readdir loop has a similar gap: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. After an I/O error, the matches found so far are sorted and handed out as if they were the whole list.

I report both failures at the point where they happen, because errno is still known there. Changing the return value or adding an error result would affect the callers, and they need no new behaviour. This function has no logging helper in use, so a plain line on stderr is enough. ENOENT and ENOTDIR stay silent, because they mean that no such folder exists, which is probably an ordinary answer for a program that looks for optional data.

The readdir check needs care with errno. The loop body calls ReadEntry, which probably touches the file system and can leave an old error behind, and the body also has a continue. I therefore clear errno in the loop condition, directly before each readdir call, so a nonzero value after the loop can only come from the last readdir. The check has to come before closedir, which may set errno itself.

Take a native value of "/srv/labs" that exists but denies reading, so that opendir sets EACCES. Today First returns false and prints nothing; afterwards it still returns false, but stderr names "/srv/labs" with the text for EACCES. If readdir fails with EIO after three matches, those three are still returned, now with a line saying that the folder was not read completely. A test can remove read permission from a temporary folder and expect false plus the message, and expect silence for a missing folder. It must not run as root, who can usually open the folder anyway.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/win/drives.h"
 #include "platform/win/paths.h"
@@ -109,9 +112,17 @@
 
     DIR* dir = opendir(native.c_str());
     if (dir == nullptr) {
+        // A missing folder is an ordinary answer. Any other cause is reported, because the caller
+        // cannot tell it from a search without matches.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            std::fprintf(stderr, "File search: cannot open \"%s\": %s\n", native.c_str(),
+                         std::strerror(errno));
+        }
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. The loop
+    // body may set errno too, so it is cleared before every call.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const std::string_view name = entry->d_name;
         const bool dots = name == "." || name == "..";
         if (dots && (driveRoot || native == "/")) {
@@ -123,6 +134,10 @@
         if (ReadEntry(native, entry->d_name, &found) && PlatformWildcardMatch(mask, found.name)) {
             m_found.push_back(std::move(found));
         }
+    }
+    if (errno != 0) {
+        std::fprintf(stderr, "File search: \"%s\" was not read completely: %s\n", native.c_str(),
+                     std::strerror(errno));
     }
     closedir(dir);
     std::sort(m_found.begin(), m_found.end(),
